The walk over the imports reports failure in two ways at once. A row's handler returns a bool, while the exit status travels through a separate variable that is preset to 1 and overwritten only when an internal import fails. The same print-and-stop lines are also repeated for each message. This makes it hard to see which exit status a given failure produces. Make every step of handling an import report its result as an exit status, and state each failure once. Output, messages, exit statuses and the order of the checks must stay as they are.

The callback that DumpAllImports passes to db::EachRow does two jobs. It decides what to do with one import, and it translates the outcome into the bool that EachRow expects. The exit status does not fit into that bool, so it goes through the captured variable status. That variable starts at 1 and is overwritten only if DumpInternal returns something other than 0.

The cause is a mismatch between the helpers. DumpInternal already speaks in exit statuses, but SaveAndPrint returns a bool, so DumpInternal has to end with a conditional that maps true to 0 and false to 1. For an external import the bool goes straight to EachRow, and the status of a failure is whatever the variable was preset to. To learn that a failed save of an external import exits with 1, one has to read the initialisation above the callback and then check that no assignment happened on the way. On top of that, four places write a line to std::cerr and then return a failure value, false in three of them and 1 in the last.

I want one convention, the one DumpInternal already has: 0 for success, nonzero for the status to exit with. SaveAndPrint therefore returns 0 or 1, and the conditional in DumpInternal disappears. The decisions about a row move into a function of their own, DumpImport, which returns the status. The callback then only stores that status and tells EachRow whether to go on. A small Fail helper prints one line and returns 1, so each failing check becomes a single statement.

The opposite direction, making everything return bool, does not work without an out-parameter, because a failing ostrel-importdump may hand back any nonzero status and DumpAllImports promises to pass it on. Keeping the body inside the callback and only shortening the messages would remove some repetition, but it would leave the preset status in place, and that is the confusing part. Dropping EachRow for a hand-written step loop would also allow plain returns, but it would duplicate the handling of a failed step that EachRow already provides.

The one case that needs care is a failed step. EachRow returns false both when the callback stops the walk and when sqlite3_step yields neither a row nor done, and in the second case it has already printed its message. Today the preset 1 covers this. With status now assigned for each row, it is 0 after a run of good rows, so returning it unconditionally would turn a database error into success. The return after the walk therefore uses status if it is nonzero and 1 otherwise. An empty imports table leaves status at 0 and EachRow returns true, so the function goes on to the flush as it does now.

Take an external row with a valid UUID and a NULL ref. At present the callback prints "external <import> without reference: " with the UUID and returns false, status is still 1 from its initialisation, and DumpAllImports returns 1. Afterwards Fail prints the same line and returns 1, the callback stores that 1 and returns false, and DumpAllImports returns 1. Now take an internal row whose ostrel-importdump exits with 3. Today dumped is 3, status becomes 3 and the result is 3. Afterwards DumpImport returns the 3 from DumpInternal, and the result is again 3.

The order of the checks has to survive the move: missing module first, then the UUID, then the type. I test for the internal case before the reference, which lets the function read as a flat sequence, but the NULL check on ref still applies to external rows alone. An internal row without a ref must not start failing. A NULL type continues to count as internal, because the negated condition sends both a NULL type and any text other than "external" to DumpInternal.

The messages with a UUID are now built as one string before they reach std::cerr, instead of being inserted in two pieces. The bytes and the closing std::endl are the same. The column pointers are read and used within the handling of a single row, as before, so their lifetime does not change. The failed flush at the end also uses Fail, since it follows the same pattern of one line and status 1. Nothing changes for the main program, which returns the result of DumpAllImports directly.

A test should pin down the statuses rather than the structure. The useful cases are an empty table giving 0, each of the three row messages giving 1, a child status such as 3 being passed through, and UUIDs printed for the rows before a failing one. The most valuable case is a step that fails after at least one good row, which must give 1, because that is where a careless version of this change would return 0. It is probably harder to provoke than the others, as it needs a database that is damaged partway through.

@@ -22,13 +22,19 @@
     "SELECT m.module_id, i.type, i.ref FROM imports AS i LEFT JOIN modules AS m ON "
     "i.module_rowid = m.rowid";
 
-// Saves the import database of uuid naming model_file and prints the UUID. False after a
-// message.
-bool SaveAndPrint(const std::string& uuid, const char* model_file) {
+// Prints message as one line on standard error and returns the exit status 1.
+int Fail(const std::string& message) {
+  std::cerr << message << std::endl;
+  return 1;
+}
+
+// Saves the import database of uuid naming model_file and prints the UUID. Returns 0, or 1
+// after a message.
+int SaveAndPrint(const std::string& uuid, const char* model_file) {
   std::string db_file = uuid + ".db";
-  if (!SaveModelFile(db_file.c_str(), model_file)) return false;
+  if (!SaveModelFile(db_file.c_str(), model_file)) return 1;
   std::cout << uuid << '\n';
-  return true;
+  return 0;
 }
 
 // Cuts the document of an internal import out of the model file and saves its import
@@ -39,7 +45,20 @@
   if (status != 0) return status;
   boost::filesystem::path document = boost::filesystem::absolute(uuid + ".xml");
   std::unique_ptr<char[]> utf8(GetUtf8FromPath(document));
-  return SaveAndPrint(uuid, utf8.get()) ? 0 : 1;
+  return SaveAndPrint(uuid, utf8.get());
+}
+
+// Handles the import in row s of kImportsQuery. Returns the same statuses as DumpInternal.
+int DumpImport(sqlite3_stmt* s, const char* db_file) {
+  const char* module_id = db::ColumnChars(s, 0);
+  const char* type = db::ColumnChars(s, 1);
+  const char* ref = db::ColumnChars(s, 2);
+  if (!module_id) return Fail("module of <import> is not found");
+  std::string uuid(module_id);
+  if (!IsUuidText(uuid)) return Fail("invalid UUID: " + uuid);
+  if (!type || std::string(type) != "external") return DumpInternal(uuid, db_file);
+  if (!ref) return Fail("external <import> without reference: " + uuid);
+  return SaveAndPrint(uuid, ref);
 }
 
 }  // namespace
@@ -47,37 +66,14 @@
 int DumpAllImports(const char* db_file) {
   db::Driver driver(db_file);
   db::Statement stmt(driver.db(), kImportsQuery);
-  int status = 1;  // of the row that stops the walk; a failed step leaves it 1
+  int status = 0;  // of the last row handled; a failed step leaves it 0
   bool stepped = db::EachRow(&stmt, [&status, db_file](sqlite3_stmt* s) {
-    const char* module_id = db::ColumnChars(s, 0);
-    const char* type = db::ColumnChars(s, 1);
-    const char* ref = db::ColumnChars(s, 2);
-    if (!module_id) {
-      std::cerr << "module of <import> is not found" << std::endl;
-      return false;
-    }
-    std::string uuid(module_id);
-    if (!IsUuidText(uuid)) {
-      std::cerr << "invalid UUID: " << uuid << std::endl;
-      return false;
-    }
-    if (type && std::string(type) == "external") {
-      if (!ref) {
-        std::cerr << "external <import> without reference: " << uuid << std::endl;
-        return false;
-      }
-      return SaveAndPrint(uuid, ref);
-    }
-    int dumped = DumpInternal(uuid, db_file);
-    if (dumped != 0) status = dumped;
-    return dumped == 0;
+    status = DumpImport(s, db_file);
+    return status == 0;
   });
-  if (!stepped) return status;
+  if (!stepped) return status != 0 ? status : 1;
   // A list cut short by a full disk must not pass for a whole one.
-  if (!std::cout.flush()) {
-    std::cerr << "failed to write the output" << std::endl;
-    return 1;
-  }
+  if (!std::cout.flush()) return Fail("failed to write the output");
   return 0;
 }
 
